The contour lines of N on the logo map always stand 1 m apart, and the spacing can only be changed by editing the program. How crowded or bare the small map looks depends on the model file. Whoever regenerates the pictures should be able to choose the spacing on the command line with `--contour-interval METRES`, with or without a model file. A value that is not a positive number should be refused with the usage message before any picture is written. Without the option, the logo must come out as it does now.

The spacing of the contours is not written down as a number anywhere in `Logo`. It is implied by the `level` lambda, which returns `std::floor(field(lon, lat))`. Two neighbouring pixels count as lying on different sides of a contour when their floors differ, so the lines can only fall on whole metres. `Logo` takes nothing but the field, and `main` accepts only a folder and an optional model file, so the person running the program has no say in it.

That matters because the second argument lets the field vary. A model in which N changes steeply crowds the picture with lines at 1 m, while a flat one leaves it almost bare. The right spacing therefore depends on the input, which makes it a natural thing to ask for next to the model file.

The smallest correct change in the drawing is to divide before taking the floor: `std::floor(field(lon, lat) / interval)`. The result is then the index of the band between two contours, and comparing the indices of neighbours works for any positive spacing. Dividing by 1.0 is exact in floating point, so the default produces the same levels as today and needs no special case. The comment above the lambda speaks of a whole metre, which would become false, so it has to speak of multiples of the interval instead.

Take two neighbouring pixels with N of 35.97 and 36.02. Today their levels are 35 and 36, so a contour passes between them. With an interval of 5 the quotients are 7.194 and 7.204, both levels are 7, and the 36 m line disappears as intended. A pair at 34.98 and 35.03 gives 6.996 and 7.006, hence levels 6 and 7, so the 35 m line stays. In the other direction, 35.47 and 35.52 share level 35 today, but with an interval of 0.5 they become 70 and 71, and a line appears at 35.5 m.

For the command line I consider a third positional argument first, since the present check is just `argc < 2 || argc > 3`. It would force the user to name a model file in order to set the interval, and the made-up field that is used without a model would be left out. A named option avoids that, and it also keeps a bare number from being mistaken for a path. I let it stand before, between or after the other arguments, because the loop that collects them gets that for free.

Once an option can sit anywhere, the fixed positions `argv[1]` and `argv[2]` are no longer reliable. I therefore collect everything into a small `Arguments` struct and have `main` read the folder and the model path from there, including in the message about an unreadable model file. `ParseArguments` returns a `std::optional`, the same convention that `GeoidGrid::InterpolateN` uses for having no answer. One check in `main` then covers every malformed command line, with the same exit status 2 as now.

The number itself needs care. Zero would make the division meaningless, and a negative interval has no sensible reading as a spacing. `QString::toDouble` also accepts the texts "inf" and "nan", so checking its `ok` flag is not enough, and `ParseInterval` tests `std::isfinite` as well. I use `toDouble` rather than `strtod` because it always expects a decimal point, whatever the locale, and because it rejects trailing text such as "2m". I set no upper or lower limit beyond that: a very large interval gives a map without contours, and a very small one gives lines that merge, and both are visible at once in the picture.

Existing invocations keep their meaning. `out` and `out model.bin` fill the folder and the model path exactly as before, and three positional arguments still lead to the usage message. Today `--contour-interval 2 out` has an `argc` of 4 and ends in that message; with the option it draws into `out` with 2 m contours. The one reinterpretation is an output folder or model file literally called `--contour-interval`, which now has to be written as `./--contour-interval`. Other arguments that start with dashes remain ordinary paths, because rejecting them would be a separate change of behaviour.

Parsing happens before the model is loaded and before any `Save`, so a bad interval leaves the output folder untouched. The usage text gains the option and a line that gives its default, and the description at the top of the file has to follow, since it states 1 m as a fixed spacing.

A test should run the program without the option and with `--contour-interval 1` and expect identical logos, then run it with 5 and expect a different one. It should also check that 0, -1, "nan", "2m" and a missing value each give status 2 and write no file. Finally, the option placed after the folder should give the same logo as the option placed before it.

@@ -1,6 +1,7 @@
 // Draws the pictures of the main window into ui/Unit1/pictures:
 //   logo.jpg                 greyscale outline map of Poland crossed by dotted
-//                            contour lines of N, every 1 m, from a model file
+//                            contour lines of N, every 1 m unless the option
+//                            sets another interval, from a model file
 //                            (a smooth made-up field when none is given);
 //   globe.png                the 32 x 32 window icon, a globe with grid lines,
 //   globe-64.png             and the same globe in the sizes of the desktop's
@@ -8,11 +9,13 @@
 //   calculator.png           the compute button's picture, and its greyed
 //   calculator_disabled.png  variant for the disabled button.
 //
-// Usage: make_main_window_pictures OUTPUT_FOLDER [MODEL_FILE]
+// Usage: make_main_window_pictures [--contour-interval METRES] OUTPUT_FOLDER [MODEL_FILE]
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -79,7 +82,8 @@
   return 30.0 + 1.2 * (lon - 14.0) - 0.9 * (lat - 49.0) + 1.5 * std::sin(lon * 0.9) * std::cos(lat * 1.3);
 }
 
-QImage Logo(const HeightAnomaly& field) {
+// `interval` is the step of N from one contour to the next, in metres.
+QImage Logo(const HeightAnomaly& field, double interval) {
   const MapProjection map;
   QPolygonF border;
   for (const auto& vertex : kBorder) border << map.ToPixel(vertex[0], vertex[1]);
@@ -94,12 +98,12 @@
   painter.fillPath(country, QColor(222, 222, 222));
 
   // A contour crosses between two neighbouring pixels whose N lie on different
-  // sides of a whole metre; every other pair of such pixels is left out, so the
-  // lines come out dotted.
+  // sides of a whole multiple of the interval; every other pair of such pixels
+  // is left out, so the lines come out dotted.
   auto level = [&](double x, double y) {
     double lon, lat;
     map.ToLonLat(x + 0.5, y + 0.5, lon, lat);
-    return std::floor(field(lon, lat));
+    return std::floor(field(lon, lat) / interval);
   };
   for (int y = 0; y + 1 < kLogoHeight; ++y)
     for (int x = 0; x + 1 < kLogoWidth; ++x) {
@@ -176,24 +180,66 @@
   return false;
 }
 
+struct Arguments {
+  const char* folder = nullptr;
+  const char* modelPath = nullptr;  // nullptr for the made-up field
+  double contourInterval = 1;       // metres
+};
+
+// A positive, finite number of metres, or nothing when the text is not one.
+std::optional<double> ParseInterval(const char* text) {
+  bool ok = false;
+  const double metres = QString::fromLocal8Bit(text).toDouble(&ok);
+  if (!ok || !std::isfinite(metres) || metres <= 0) return std::nullopt;
+  return metres;
+}
+
+// Nothing when the command line does not follow the usage. The option may
+// stand before, between or after the paths.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--contour-interval") == 0) {
+      if (++i == argc) return std::nullopt;
+      const std::optional<double> interval = ParseInterval(argv[i]);
+      if (!interval) return std::nullopt;
+      arguments.contourInterval = *interval;
+    } else if (!arguments.folder) {
+      arguments.folder = argv[i];
+    } else if (!arguments.modelPath) {
+      arguments.modelPath = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!arguments.folder) return std::nullopt;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [MODEL_FILE]\n", argv[0]);
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: %s [--contour-interval METRES] OUTPUT_FOLDER [MODEL_FILE]\n"
+                 "METRES is a positive number, 1 when the option is not given\n",
+                 argv[0]);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(arguments->folder);
   std::unique_ptr<ortava::GeoidGrid> grid;
-  HeightAnomaly field = argc == 3 ? ModelField(argv[2], grid) : HeightAnomaly(MadeUpField);
+  HeightAnomaly field =
+      arguments->modelPath ? ModelField(arguments->modelPath, grid) : HeightAnomaly(MadeUpField);
   if (!field) {
-    std::fprintf(stderr, "cannot read the model file %s\n", argv[2]);
+    std::fprintf(stderr, "cannot read the model file %s\n", arguments->modelPath);
     return 1;
   }
   const QImage calculator = Calculator();
   const bool saved =
-      Save(Logo(field), folder, "logo.jpg", "JPG", 90) && Save(Globe(32), folder, "globe.png", "PNG") &&
+      Save(Logo(field, arguments->contourInterval), folder, "logo.jpg", "JPG", 90) &&
+      Save(Globe(32), folder, "globe.png", "PNG") &&
       Save(Globe(64), folder, "globe-64.png", "PNG") && Save(Globe(128), folder, "globe-128.png", "PNG") &&
       Save(calculator, folder, "calculator.png", "PNG") &&
       Save(Greyed(calculator), folder, "calculator_disabled.png", "PNG");
